Particles that are small on screen, such as distant sparks and dust, are drawn at exactly their projected size. Once that size falls below about a pixel, a particle often lies between pixel centres and leaves no mark, then shows at full strength a moment later, so it blinks as it or the camera moves.

Small particles should stay steadily visible in the target they are drawn into, at any resolution and in both perspective and orthographic views. They should not look brighter overall for it, so sparks must not turn into bold dots. Particles already a couple of pixels wide should look as they do now.

The vertex shader places each corner at the particle's centre plus `uRight` and `uUp` scaled by `aCenterSize.w * 0.5`. That is correct in world space, but it takes no account of how large a pixel is there. The rasteriser only produces a fragment where a pixel centre falls inside the quad, so a quad narrower than a pixel is hit or missed depending on its exact position. As `vColor` carries `aColor` unchanged, a hit shows at full strength and a miss shows nothing.

Take a viewport 1000 pixels high and a projection whose vertical scale is 2. One world unit along the camera's up axis then covers 1000 pixels where clip w is 1, and 10 pixels where w is 100. A particle of size 0.05 at w 100 is half a pixel wide. Its disc has an area of about 0.2 pixels, so it contains a pixel centre in only about one position out of five. That is the blinking.

I want a lower limit on the drawn diameter, measured in pixels. Two pixels is a sensible value: the nearest pixel centre is never more than about 0.71 pixels away from any point, so a disc with a radius of 1 pixel always contains one. A limit of one pixel would still leave gaps, because its radius of 0.5 is smaller than that distance. Widening alone would make distant particles too strong, so the alpha has to drop by the ratio of the areas, which is the square of the original size over the drawn size. The colour outputs probably scale linearly with `vColor.a`, in which case the average light stays the same; that is worth checking in the fragment shader.

With the same numbers, the smallest diameter is 0.002 where w is 1 and 0.2 where w is 100. The particle of size 0.05 is drawn at 0.2, and an alpha of 1 becomes 0.0625, since 0.05 over 0.2 is 0.25. A particle of size 0.5 at the same distance is 5 pixels wide, so it skips the branch and keeps its size and its alpha. The cost is that a tiny spark no longer flashes at full strength now and then; it becomes a faint, steady dot instead.

The limit needs the target's resolution, which `Draw` does not receive. Another parameter would force every caller to change, while the viewport bound at the time of the call already describes the target being drawn into, so I read `GL_VIEWPORT` there. The scale comes from transforming `up` by `viewProjection` as a direction and taking the absolute y, halved because clip space is 2 units high. Up lies parallel to the image plane, so moving along it does not change w. Multiplying by the centre's w in the shader then handles perspective, and an orthographic view works as well because its w is 1.

The result can travel in the fourth component of `uUp`, whose location is already held in `_up`. The shader already packs the size into the w of `aCenterSize`, so this follows an existing habit, and it avoids both another stored location and a lookup by name for each draw. A comment on the uniform has to say what w means.

Some inputs need care. A centre behind the camera has a negative w, so the limit is negative and the branch is not taken. A size of zero stays zero, because the branch requires a positive size, and so nothing invisible starts to cover pixels. A viewport without height would cause a division by zero, so in that case the limit is 0 and nothing is widened. An alpha above 1 has to be clamped before it is scaled; otherwise an alpha of 3 scaled by 0.25 would give 0.75 instead of 0.25.

A test with a GL context should draw one half-pixel particle at several subpixel offsets and read the target back. Every offset should leave a mark, and the average brightness over the offsets should stay close to what it is at present. A second case with a particle 5 pixels wide should give the same picture as before, and both are worth running with an orthographic matrix too.

@@ -2,10 +2,12 @@
  * Streams the particle list into an instance buffer and draws four strip corners for each
  * particle. Init must succeed first: it builds the shader and records the buffer layout in the
  * vertex array, which Draw then only binds. The vertex shader spreads the corners along the
- * camera's axes, and the fragment shader writes premultiplied colour and a separate glow.
+ * camera's axes and widens particles too small for the target's pixels, and the fragment shader
+ * writes premultiplied colour and a separate glow.
  */
 #include "engine/platform/sdl/gl_particle_renderer.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -18,22 +20,38 @@
 static_assert(sizeof(Instance) == 8 * sizeof(float) && offsetof(Instance, size) == 3 * sizeof(float) &&
               offsetof(Instance, color) == 4 * sizeof(float));
 
-// Corners come from gl_VertexID alone: 2 gives (0, 1), scaled to (-1, 1). With a size of 2 the
-// half size is 1, so that corner lies one unit left and one up.
+// The smallest diameter a particle is drawn with, in pixels of the target. The nearest pixel centre
+// is at most 0.71 pixels away from any point, so a disc of radius 1 always contains one; a smaller
+// disc can fall between the centres and blink as it moves.
+constexpr float MIN_PIXELS = 2.0f;
+
+// Corners come from gl_VertexID alone: 2 gives (0, 1), scaled to (-1, 1). With a drawn size of 2
+// the half size is 1, so that corner lies one unit left and one up.
 const char* const VERTEX = R"(#version 330 core
 layout(location = 0) in vec4 aCenterSize;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
-uniform vec3 uUp;
+uniform vec4 uUp;  // w: the smallest diameter to draw, in world units where clip w is 1
 out vec2 vUv;
 out vec4 vColor;
 void main()
 {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;  // a strip of four
-    vec3 p = aCenterSize.xyz + (uRight * corner.x + uUp * corner.y) * (aCenterSize.w * 0.5);
+    // A pixel's world size grows with clip w, which is 1 everywhere in an orthographic view. Behind
+    // the camera w is negative, and nothing is widened.
+    float smallest = uUp.w * (uViewProjection * vec4(aCenterSize.xyz, 1.0)).w;
+    float size = aCenterSize.w;
+    float alpha = clamp(aColor.a, 0.0, 1.0);
+    if (size > 0.0 && size < smallest) {
+        // Fainter by the area it gains, so on average it gives as much light as at its own size.
+        float ratio = size / smallest;
+        alpha *= ratio * ratio;
+        size = smallest;
+    }
+    vec3 p = aCenterSize.xyz + (uRight * corner.x + uUp.xyz * corner.y) * (size * 0.5);
     vUv = corner;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb, alpha);
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -112,7 +130,15 @@
     const glm::vec3 right = glm::normalize(glm::vec3(cameraToWorld[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(cameraToWorld[1]));
     glUniform3fv(_right, 1, &right[0]);
-    glUniform3fv(_up, 1, &up[0]);
+    // The pixels that one world unit along up covers where clip w is 1. Clip y runs from -1 to 1
+    // over the viewport's height, hence the half.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float pixelsPerUnit =
+        std::abs((viewProjection * glm::vec4(up, 0.0f)).y) * 0.5f * static_cast<float>(viewport[3]);
+    // Without any height the limit is 0, which widens nothing.
+    const glm::vec4 upAndSmallest(up, pixelsPerUnit > 0.0f ? MIN_PIXELS / pixelsPerUnit : 0.0f);
+    glUniform4fv(_up, 1, &upAndSmallest[0]);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
